The bearer token tests check that malformed tokens and wrong tokens are both answered "unauthenticated", but that does not show which step refused them. A malformed token that slipped past the form check would get the same answer from the device lookup or the credential comparison. Make the tests tell the two groups apart, so that a weakened form check is noticed. Also cover a device that is revoked and expired when the credential is wrong, and a revoked device at its expiry second. The check that authentication never writes should include refused tokens and confirm each answer.

The token cases in MalformedAndWrongTokensAreUnauthenticated sit in one array of fourteen entries, and every entry expects the same word, "unauthenticated". The comment above the array says that the earlier cases break the token's form and that the last four are well formed and fail on lookup or match. Nothing in the checks holds that distinction. It exists only as a comment, and the loop would pass just as well if the comment were wrong.

The cause is that a working store gives the same answer for both reasons. Each malformed token in the array is also a token that matches no stored device and credential. If the form check let one through, the lookup or the hash comparison would very probably refuse it, and outcome would still return "unauthenticated". So the ten malformed cases say that these tokens do not authenticate, but they do not say that the form check is what stops them.

The case "513-byte credential" shows this well. Its token is a real device id, a dot and 513 times the letter c. With a working store the present check gets "unauthenticated" and passes. If the length limit disappeared, the credential would be hashed and compared, it would not match, and the answer would again be "unauthenticated". The case was written to pin a limit, and it would stay green without that limit.

The fixture already has a way to separate the two reasons. PoisonedStoreIsUnavailable poisons the store and then shows that a valid token gives "unavailable", while "no-dot" still gives "unauthenticated", because malformed tokens are refused before the lock is taken. A poisoned store therefore works as a probe: a token refused for its form never notices the poison, and a token that needs the device row runs into it. Today only one malformed token is put to that probe.

I want both groups of tokens to be tried against a working store and against a poisoned one. With the poisoned store, the 513-byte credential has to give "unauthenticated", and a form check that let it through would give "unavailable" instead, which fails the test. In the other direction, a well-formed token with a wrong credential has to give "unavailable". That shows the case really is well formed and is not turned away early by accident.

To use the same tokens in two tests, I move them into the fixture as malformed_tokens and wrong_tokens, which return named cases built from paired devices. The alternative is to poison the store at the end of the existing test and loop a second time there. That is shorter, but it would put the question of what a poisoned store answers into two tests, and PoisonedStoreIsUnavailable is where a reader looks for it. Copying the array is worse still, since the two lists would drift apart.

The ten malformed tokens keep their names and contents. The well-formed group keeps its four tokens and gains a fifth, in which only the last character of the credential is wrong. The existing wrong credential differs in its first character, so the two together show that a difference at either end is enough. Both replace one letter by another, which leaves the length and the form intact, so both belong in the well-formed group.

The revocation test already builds a wrong credential by changing the last character of a token. I turn that into a small helper, with_wrong_credential, because four tests now need the same thing. It takes the token by value and returns the altered copy, so the token that a test still wants to use as valid is not touched. The resulting string in the revocation test is the same as before.

RevocationAndExpiryInDecisionOrder states the order as credential, then revocation, then expiry. It tries a wrong credential on a revoked device only at kT0, when that device has not expired. I add the wrong credential for the device that is both revoked and expired. At kT0 + 50 its lifetime of 10 is over, and the expected answer is "unauthenticated", while the right credential at the same time gives "revoked". The credential then visibly decides first, even when both later conditions apply.

I also add the revoked device with lifetime 100 at exactly kT0 + 100. This is the first second at which expiry applies, since an expiring device with the same lifetime is already refused then. The right credential has to give "revoked" and not "unauthenticated", because revocation is decided before expiry. The present case for a device in both states lies 40 seconds past its expiry, so the boundary second itself is not tried for a revoked device.

AuthenticationNeverWrites has a similar weakness. It authenticates one valid token and one for an unknown device, and it casts both results to void. If the first token stopped authenticating, the test would still pass while covering two misses. It also leaves out the refusals where a write would be most tempting, such as stamping a revoked or expired device. TrustStore's documentation says that authenticate never writes, without any exception, so the test should try those outcomes too.

For that I pair a second device and revoke it, pair a third with a lifetime of 10, and set the clock to kT0 + 10, where the third has just expired. All of this happens before the first reading of data_version, because pairing and revoking do commit. The cases then cover a valid, a malformed, an unknown, a wrong, a revoked and an expired token, and each one also checks its outcome. The expired token, for example, must give "unauthenticated" at that time, while the first device with its lifetime of 1000 still gives "ok".

I read data_version after each token and not once at the end. With one final reading, a failure would say only that some authentication committed. With a reading inside the loop, SCOPED_TRACE names the first token that moved the value. The statement still has to be reset before each step, and each reading still has to come from the same connection, so the comment about both readings has to speak of every reading.

What I leave unpinned is the largest or smallest length that the form check accepts. The case names suggest limits of 64 bytes for the device id and 32 to 512 bytes for the credential, but that is an inference, and it should be checked against the implementation before a test relies on it. The new expectations rest only on what the existing cases, their comments and the documented decision order already state, so no production code has to change.

@@ -72,6 +72,51 @@
     return std::move(*conn);
   }
 
+  // The token with its last character swapped for another letter: same length and form, but a
+  // credential that matches nothing.
+  static std::string with_wrong_credential(std::string token) {
+    token.back() = token.back() == 'A' ? 'B' : 'A';
+    return token;
+  }
+
+  // A token with a name for the trace of a failing check.
+  struct TokenCase {
+    const char* name;
+    std::string token;
+  };
+  // Tokens that break the form. The tab replaces the character at index 20, so the length stays,
+  // whereas the second dot is inserted.
+  static std::vector<TokenCase> malformed_tokens(const Paired& phone) {
+    // Cuts off the device id and the dot, which is the + 1, leaving the bare credential.
+    const std::string credential = phone.token.substr(phone.device_id.size() + 1);
+    return {
+        {"empty", ""},
+        {"no dot", phone.device_id + credential},
+        {"empty device id", "." + credential},
+        {"65-byte device id", std::string(65, 'd') + "." + credential},
+        {"31-byte credential", phone.device_id + "." + credential.substr(0, 31)},
+        {"513-byte credential", phone.device_id + "." + std::string(513, 'c')},
+        {"second dot", phone.device_id + "." + credential.substr(0, 20) + "." + credential.substr(20)},
+        {"tab inside", phone.device_id + "." + credential.substr(0, 20) + "\t" + credential.substr(21)},
+        {"leading space (two spaces after Bearer)", " " + phone.token},
+        {"'=' in the credential", phone.device_id + "." + credential.substr(0, 42) + "="},
+    };
+  }
+  // Well-formed tokens that fail on lookup or match, so the store is needed to refuse them.
+  static std::vector<TokenCase> wrong_tokens(const Paired& phone, const Paired& other) {
+    const std::string credential = phone.token.substr(phone.device_id.size() + 1);
+    const std::string other_credential = other.token.substr(other.device_id.size() + 1);
+    std::string wrong_first = credential;
+    wrong_first[0] = wrong_first[0] == 'A' ? 'B' : 'A';
+    return {
+        {"unknown device", std::string(22, 'U') + "." + credential},
+        {"wrong credential, first character", phone.device_id + "." + wrong_first},
+        {"wrong credential, last character", with_wrong_credential(phone.token)},
+        {"another device's credential under this id", phone.device_id + "." + other_credential},
+        {"this credential under another device's id", other.device_id + "." + credential},
+    };
+  }
+
   // The outcome as one word, so a failing check never prints a token.
   std::string outcome(std::string_view token) {
     auto result = store_->authenticate(token);
@@ -110,37 +155,11 @@
 TEST_F(PairingAuth, MalformedAndWrongTokensAreUnauthenticated) {
   Paired phone = pair({"src"});
   Paired other = pair({"src"});
-  // Cuts off the device id and the dot, which is the + 1, leaving the bare credential.
-  const std::string credential = phone.token.substr(phone.device_id.size() + 1);
-  const std::string other_credential = other.token.substr(other.device_id.size() + 1);
-  std::string wrong_credential = credential;
-  // Swaps one character for another letter, so the token keeps its length and form and can fail on
-  // the comparison alone.
-  wrong_credential[0] = wrong_credential[0] == 'A' ? 'B' : 'A';
-  struct Case {
-    const char* name;
-    std::string token;
-  };
-  // The earlier cases break the token's form; the last four are well formed and fail on lookup or
-  // match. The tab replaces the character at index 20, so the length stays, whereas the second dot
-  // is inserted.
-  const Case cases[] = {
-      {"empty", ""},
-      {"no dot", phone.device_id + credential},
-      {"empty device id", "." + credential},
-      {"65-byte device id", std::string(65, 'd') + "." + credential},
-      {"31-byte credential", phone.device_id + "." + credential.substr(0, 31)},
-      {"513-byte credential", phone.device_id + "." + std::string(513, 'c')},
-      {"second dot", phone.device_id + "." + credential.substr(0, 20) + "." + credential.substr(20)},
-      {"tab inside", phone.device_id + "." + credential.substr(0, 20) + "\t" + credential.substr(21)},
-      {"leading space (two spaces after Bearer)", " " + phone.token},
-      {"'=' in the credential", phone.device_id + "." + credential.substr(0, 42) + "="},
-      {"unknown device", std::string(22, 'U') + "." + credential},
-      {"wrong credential", phone.device_id + "." + wrong_credential},
-      {"another device's credential under this id", phone.device_id + "." + other_credential},
-      {"this credential under another device's id", other.device_id + "." + credential},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : malformed_tokens(phone)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.token), "unauthenticated");
+  }
+  for (const auto& c : wrong_tokens(phone, other)) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.token), "unauthenticated");
   }
@@ -157,8 +176,7 @@
   Paired expiring = pair({"src"}, 100);
   ASSERT_TRUE(*store_->revoke_device(revoked.device_id));
   ASSERT_TRUE(*store_->revoke_device(revoked_and_expired.device_id));
-  std::string wrong = revoked.token;
-  wrong.back() = wrong.back() == 'A' ? 'B' : 'A';
+  const std::string wrong = with_wrong_credential(revoked.token);
 
   struct Case {
     const char* name;
@@ -172,6 +190,9 @@
       {"revoked, right credential", kT0, revoked.token, "revoked"},
       {"revoked, wrong credential", kT0, wrong, "unauthenticated"},
       {"revoked and expired, right credential", kT0 + 50, revoked_and_expired.token, "revoked"},
+      {"revoked and expired, wrong credential", kT0 + 50,
+       with_wrong_credential(revoked_and_expired.token), "unauthenticated"},
+      {"revoked, expires_at equals now", kT0 + 100, revoked.token, "revoked"},
       {"one second before expiry", kT0 + 99, expiring.token, "ok"},
       {"expires_at equals now", kT0 + 100, expiring.token, "unauthenticated"},
       {"long expired", kT0 + 1'000'000, expiring.token, "unauthenticated"},
@@ -204,29 +225,56 @@
 
 TEST_F(PairingAuth, PoisonedStoreIsUnavailable) {
   Paired phone = pair({"src"});
+  Paired other = pair({"src"});
   store_->poison_for_test();
   EXPECT_EQ(outcome(phone.token), "unavailable");
-  // Malformed tokens are refused before the lock is taken.
+  // A well-formed token cannot be judged without the store, even when it is wrong.
+  for (const auto& c : wrong_tokens(phone, other)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.token), "unavailable");
+  }
+  // Malformed tokens are refused before the lock is taken. One that got past the form check would
+  // be "unavailable" here, whereas a working store would hide the difference.
   EXPECT_EQ(outcome("no-dot"), "unauthenticated");
+  for (const auto& c : malformed_tokens(phone)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.token), "unauthenticated");
+  }
 }
 
 TEST_F(PairingAuth, AuthenticationNeverWrites) {
   Paired phone = pair({"src"});
+  Paired revoked = pair({"src"});
+  Paired expired = pair({"src"}, 10);
+  ASSERT_TRUE(*store_->revoke_device(revoked.device_id));
+  clock_->set(kT0 + 10);
   auto conn = raw();
-  // The value moves when a different connection commits, so both readings must come from this same
+  // The value moves when a different connection commits, so every reading must come from this same
   // connection.
   auto version = conn.prepare("PRAGMA data_version");
   ASSERT_TRUE(version && *version->step());
   const std::int64_t data_version = version->column_int64(0);
-  // One valid token and one well-formed token for an unknown device, so both a hit and a miss are
-  // covered.
-  for (const std::string& token : {phone.token, std::string("x.") + std::string(43, 'y')}) {
-    (void)store_->authenticate(token);
-  }
-  // Without the reset, the next step would continue the old run instead of reading the value anew.
-  ASSERT_TRUE(version->reset());
-  ASSERT_TRUE(*version->step());
-  EXPECT_EQ(version->column_int64(0), data_version);  // no other connection committed a change
+  struct Case {
+    const char* name;
+    std::string token;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"valid", phone.token, "ok"},
+      {"malformed", "no-dot", "unauthenticated"},
+      {"unknown device", "x." + std::string(43, 'y'), "unauthenticated"},
+      {"wrong credential", with_wrong_credential(phone.token), "unauthenticated"},
+      {"revoked", revoked.token, "revoked"},
+      {"expired", expired.token, "unauthenticated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.token), c.expected);
+    // Without the reset, the next step would continue the old run instead of reading the value anew.
+    ASSERT_TRUE(version->reset());
+    ASSERT_TRUE(*version->step());
+    EXPECT_EQ(version->column_int64(0), data_version);  // no other connection committed a change
+  }
 }
 
 }  // namespace
